CurrentMonthFilter cannot be built for a today in December 9999 when the month is the calendar month: it throws, although BillingPeriodOf accepts the same date. Let the filter accept that last month too, so that both cover the supported calendar, with other results unchanged.

Two places here work out the month after a given one, and they disagree at the end of the calendar. BillingPeriodOf rolls December over to January of the next year and then uses TryEncodeDate, falling back to the day after 31 December 9999. The calendar month part of the CurrentMonthFilter constructor does its own rollover with plain EncodeDate. EncodeDate accepts the years 1 to 9999, so a today in December 9999 makes it throw while computing next_, after first_ has already been encoded without trouble.

I want one rule for the start of the following month, so I put it in a local helper, NextMonthDay, which takes the year, the month and the day wanted. It does the December rollover, tries the date, and returns the end of the calendar when that date does not exist. BillingPeriodOf and the constructor both call it. Repeating the TryEncodeDate fallback in the constructor would also work, but it would leave two copies of the same rollover. Sending the calendar month through CurrentBillingPeriod is another option, but I prefer to leave the constructor's structure alone and replace just the expression that fails.

For a today of 15 December 9999, the present constructor asks for EncodeDate(10000, 1, 1), which throws "Invalid argument to date encode". With the helper, next_ becomes EncodeDate(9999, 12, 31) + 1, the same exclusive bound that BillingPeriodOf already gives for its last period. For 15 December 2024, next_ is 1 January 2025 both before and after. The helper's fallback cannot hide a bad day, because the constructor passes 1 and BillingPeriodOf passes a first day limited to 1 to 28, which every month has.

A test should build the filter for a day in December 9999 and check that it accepts 1 and 31 December 9999 and rejects 30 November 9999. The existing tests already compare the filter with IsCurrentMonth over a set of values, so this month fits the same comparison. An ordinary December and a month in mid-year should be checked as well, to pin down the rollover that both callers now share.

@@ -3,6 +3,17 @@
 namespace dorvane {
 
 namespace {
+
+// The given day (1 to 28) of the month after the one given. December 9999 has no month after it:
+// the end of the calendar, 00:00 of the day after its last, stands in for that day.
+TDateTime NextMonthDay(int year, int month, int day) {
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+  TDateTime next = 0;
+  return TryEncodeDate(year, month, day, next) ? next : EncodeDate(9999, 12, 31) + 1;
+}
 
 TDateTime DayOf(TDateTime value) {
   const DateParts d = DecodeDate(value);
@@ -40,12 +51,7 @@
     return period;
   }
   period.first = EncodeDate(year, month, firstDay);
-  const int nextYear = month == 12 ? year + 1 : year;
-  const int nextMonth = month == 12 ? 1 : month + 1;
-  TDateTime next = 0;
-  // The last period of year 9999 runs to the end of the calendar.
-  period.next =
-      TryEncodeDate(nextYear, nextMonth, firstDay, next) ? next : EncodeDate(9999, 12, 31) + 1;
+  period.next = NextMonthDay(year, month, firstDay);
   return period;
 }
 
@@ -73,7 +79,7 @@
   }
   const DateParts d = DecodeDate(today);
   first_ = EncodeDate(d.year, d.month, 1);
-  next_ = d.month == 12 ? EncodeDate(d.year + 1, 1, 1) : EncodeDate(d.year, d.month + 1, 1);
+  next_ = NextMonthDay(d.year, d.month, 1);
 }
 
 bool CurrentMonthFilter::operator()(TDateTime value) const {
